The frame tests install reader connections in one test only, and it counts a single opened connection for a held search. The rest of what sql_db_backend.h promises about them has no check here. Please cover these cases: a route gets a side connection only while it reads on a reader connection, and a thread's later reads reuse both connections. Deferred reader connections must stay unused until they are started. A read that fails with an SQL error must make the thread's next read open a new connection. A regression here would otherwise pass unnoticed.

ASlowReadHoldsUpNoWrite declares a local counter, opened, and passes SetReaderConnections a lambda that increments it and returns lib.Connect(). At its end it expects opened to be 1, for the searching thread. That proves that a read can run beside a write, but it says nothing about how long a reader connection lives or who may have a second one.

The header promises more than that. SideReaderConnection gives a route a second connection for a read on another thread, but only where the route itself reads on its thread's reader connection; otherwise it returns null. DeferReaderConnections keeps an opener that takes effect only with StartReaderConnections. A thread's reader connection is opened at its first read, and opened again after a read failed with an SQL error. All of this can be observed through the number of calls to the opener and through what a route receives.

The existing probe routes cannot show the side connection. SlowRead replies with a count and holds until it is released, and none of the rows around ItemSummary in the table asks for a second connection. Today a GET of /probe/side matches no pattern, so the request ends in EInvalidRequest with the text "Invalid document: /probe/side". I therefore need a route that asks for the side connection and reports what it got.

I want that route to use the connection in the way the header describes, not merely to test the reference for null. SideRead asks for it on its own thread, because the connection belongs to the thread that runs the route. It then counts the items on the side connection in a std::async call while it counts them on the route's connection through Prepare. The reply joins both counts with a comma, or is "none" when there is no side connection. With one row in items the reply is "1,1", and with an empty library it is "0,0".

The order of the locals in that route matters. The connection and the counting lambda are declared before the future, so they outlive it. If the route's own count raises, the destructor of a future from std::async waits for the other thread before those two go away. Each connection is used by one thread at a time, as the SQL layer requires.

The same function stands in the table under GET and under POST. This lets a test hold the route constant and vary only the kind of request. With the opener installed, the POST should reply "none" and leave opened at 0, because a writing request works on the back end's own connection. A side connection there would not see what the transaction has not committed yet, and this is why the null result is worth pinning down.

For the read under GET I expect opened to become 2: one reader connection and one side connection. I send the request twice and check 2 after both rounds, so the second round shows that both connections are kept. If a side connection were opened for each request, the counter would be 3 after the second round. Before any opener is installed, the same GET should reply "none", since the route then works on the back end's own connection.

The deferred case follows the same pattern. After DeferReaderConnections the GET should reply "none" with opened still at 0, which shows that the opener is kept but not used. After StartReaderConnections the same GET should reply "0,0" and bring opened to 2. I do not assert anything about calling StartReaderConnections without an opener, because the header does not say what happens then.

For the failed read I need an SQL error that comes from the database itself. FailingRead selects a column that items does not have, so the statement is refused when it runs. Throwing ESQLError by hand, as AlwaysConflicts does with its own exception, would be shorter, but it would not show that a real driver error has the class the frame reacts to. The conflict route is also unsuitable, because its request runs several times and would blur the count.

The test for that case reads item 41 twice and expects opened to be 1, then sends the failing read and expects an ESQLError with a text. The counter should still be 1 at that point, because the replacement is only made by the next read. Reading item 41 once more should give its title again and bring opened to 2. I use the item route here and not the side route, since a side connection would add to the same counter and make the number ambiguous.

Four tests now need the same counting opener, so I move the counter and the lambda into SQLBackendFrameTest as opened and Opener(). The counter stays atomic, because a connection is opened on the thread that makes the request. The lambda captures the fixture, which lives longer than the test body, so the remark in the slow-read test about local variables held by reference no longer applies and goes. That test keeps its check of opened against 1, with the same meaning as before. Copying the lambda into each test would avoid touching it, but the four copies could then drift apart.

The checks rest on the header's contract and not on how the back end stores its connections. I compare counts and replies, never connection pointers. The remaining assumption is that the driver's refusal of an unknown column arrives as ESQLError, which the SQL layer's description of its errors makes probable. The comment at the top of the file lists what the tests cover, so it should name the connections that reads run on as well.

@@ -1,6 +1,6 @@
 // The SQL back end's request frame: the route table in matching order, the checks that come before
-// any SQL, the schema check, temporary id tables, transactions with their retry, the reply
-// conventions, and the command-line tool that sends one request.
+// any SQL, the schema check, temporary id tables, transactions with their retry, the connections
+// that reads run on, the reply conventions, and the command-line tool that sends one request.
 #include "musicdb/sql_db_backend.h"
 
 #include <gtest/gtest.h>
@@ -444,6 +444,30 @@
     self.Gate.wait_for(guard, std::chrono::seconds(60), [&] { return self.Released; });
     ioRequest.Reply = MakeRef<TPersistentString>(count);
   }
+  // Counts the items on the route's connection and, at the same time, on another thread through the
+  // side connection. The reply is both counts, or "none" where the route gets no side connection.
+  static void SideRead(TSQLDBBackend& iBackend, TSQLRequest& ioRequest) {
+    // Asked for on the route's own thread, since the connection belongs to that thread's request.
+    TRef<ISQLConnection> side = iBackend.SideReaderConnection();
+    if (!side) {
+      ioRequest.Reply = MakeRef<TPersistentString>("none");
+      return;
+    }
+    const std::string sql = "SELECT COUNT(*) FROM items";
+    auto count = [](const TRef<ISQLPreparedStatement>& iSelect) {
+      TRef<ISQLResultSet> rows = iSelect->ExecuteQueryPrepared();
+      rows->First();
+      return rows->GetString(1);
+    };
+    std::future<std::string> other =
+        std::async(std::launch::async, [&] { return count(side->PrepareStatement(sql)); });
+    const std::string own = count(iBackend.Prepare(sql));
+    ioRequest.Reply = MakeRef<TPersistentString>(own + "," + other.get());
+  }
+  // A read that the database itself refuses: items has no such column.
+  static void FailingRead(TSQLDBBackend& iBackend, TSQLRequest&) {
+    iBackend.Prepare("SELECT nosuchcolumn FROM items")->ExecuteQueryPrepared();
+  }
   static const TSQLRouteTable& Routes() {
     // Built once, on first use, and kept until the program ends, so it outlives the back ends that
     // refer to it. Each row gives method, pattern, lowest level, kind of document and function.
@@ -456,6 +480,9 @@
         {"POST", R"(^/probe/batch$)", ulManager, TSQLRouteDocument::Array, Batch},
         {"GET", R"(^/probe/conflict$)", std::nullopt, TSQLRouteDocument::None, AlwaysConflicts},
         {"GET", R"(^/probe/item/(\d+)$)", std::nullopt, TSQLRouteDocument::None, ItemSummary},
+        {"GET", R"(^/probe/side$)", std::nullopt, TSQLRouteDocument::None, SideRead},
+        {"POST", R"(^/probe/side$)", ulManager, TSQLRouteDocument::None, SideRead},
+        {"GET", R"(^/probe/failing$)", std::nullopt, TSQLRouteDocument::None, FailingRead},
     });
     return table;
   }
@@ -468,6 +495,18 @@
   // A second reference to the same object: requests go through the interface as a caller would
   // send them, while probe reaches the counters and the gate.
   TRef<IDBBackend> backend{probe.Get()};
+  // How many connections Opener's function has made. Atomic because a connection is opened on the
+  // thread that makes the request, while the test reads the count on its own.
+  std::atomic<int> opened{0};
+  TSQLDBBackend::TConnectionOpener Opener() {
+    return [this] {
+      ++opened;
+      return lib.Connect();
+    };
+  }
+  std::string SideReply(const std::string& iMethod) {
+    return Request(backend, iMethod, "/probe/side")->AsString()->GetValue();
+  }
 };
 
 TEST_F(SQLBackendFrameTest, AFailingRouteLeavesNoTableNoWriteAndNoLock) {
@@ -527,16 +566,8 @@
 // Reads run on a connection of their own per thread, without the update lock: a search held up in
 // the middle delays no play-log write.
 TEST_F(SQLBackendFrameTest, ASlowReadHoldsUpNoWrite) {
-  // Atomic because the connection is opened on the thread that makes the request, while the test
-  // reads the count on its own.
-  std::atomic<int> opened{0};
-  // Set before any request is sent, so the first read already gets a connection of its own. The
-  // function uses local variables by reference, and both threads must be done with it before the
-  // test returns.
-  probe->SetReaderConnections([&] {
-    ++opened;
-    return lib.Connect();
-  });
+  // Set before any request is sent, so the first read already gets a connection of its own.
+  probe->SetReaderConnections(Opener());
   std::future<std::string> search =
       std::async(std::launch::async, [&] { return Request(backend, "GET", "/probe/slow")->AsString()->GetValue(); });
   // The write must not start before the search is in the middle of its run, or it could finish
@@ -570,6 +601,46 @@
   EXPECT_EQ(opened.load(), 1) << "one reader connection, for the searching thread";
 }
 
+TEST_F(SQLBackendFrameTest, OnlyAReadOnAReaderConnectionGetsASideConnection) {
+  SqliteValue(lib.File(), "INSERT INTO items (idx, title) VALUES (41, 'a')");
+  // Without an opener the read runs on the back end's own connection.
+  EXPECT_EQ(SideReply("GET"), "none");
+  probe->SetReaderConnections(Opener());
+  // A writing request stays on the back end's own connection, whose open transaction a second
+  // connection would not see.
+  EXPECT_EQ(SideReply("POST"), "none");
+  EXPECT_EQ(opened.load(), 0);
+  // One reader connection and one beside it; the second round uses both again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(SideReply("GET"), "1,1");
+    EXPECT_EQ(opened.load(), 2);
+  }
+}
+
+TEST_F(SQLBackendFrameTest, DeferredReaderConnectionsWaitForTheirStart) {
+  probe->DeferReaderConnections(Opener());
+  EXPECT_EQ(SideReply("GET"), "none");
+  EXPECT_EQ(opened.load(), 0);
+  probe->StartReaderConnections();
+  EXPECT_EQ(SideReply("GET"), "0,0");
+  EXPECT_EQ(opened.load(), 2);
+}
+
+TEST_F(SQLBackendFrameTest, AReadAfterAnSQLErrorOpensANewConnection) {
+  SqliteValue(lib.File(), "INSERT INTO items (idx, title) VALUES (41, 'a')");
+  probe->SetReaderConnections(Opener());
+  auto title = [&] { return Request(backend, "GET", "/probe/item/41")->AsObject()->FindString("Title", "?"); };
+  EXPECT_EQ(title(), "a");
+  EXPECT_EQ(title(), "a");
+  EXPECT_EQ(opened.load(), 1);
+  EXPECT_NE(RaisedText<ESQLError>([&] { Request(backend, "GET", "/probe/failing"); }), "");
+  // The failed read itself opens nothing; the one after it does.
+  EXPECT_EQ(opened.load(), 1);
+  EXPECT_EQ(title(), "a");
+  EXPECT_EQ(opened.load(), 2);
+}
+
 TEST_F(SQLBackendFrameTest, RepliesCarryIdsAsTextAndDateTimesAsISOText) {
   // The row has a NULL title and no updated value, and its time has a space and milliseconds, so
   // one reply covers both empty cases and the date conversion.
